The tools list dialog can remove a tool, but no test confirms that a removal followed by OK reaches the shared list and the settings file. A removed tool that came back at the next start would go unnoticed. Add coverage for removing a tool and cancelling, for removing and confirming, and for emptying the list, comparing the stored captions in order as well as their number.

The check that stands just before GridKeys rereads the settings file into a separate TCommandList and compares only reread.Count() with 3. That covers a list that ends up with three tools, but it says nothing about which tools were stored or in what order. It also does not cover a file that already holds more tools than the dialog writes. That is the interesting case for removal, because TCommandList::SaveToFile is documented to erase the stored tool sections before it writes the list, and LoadFromFile takes its number of tools from the stored "Count".

I add a small fixture helper, StoredCaptions(), which loads the settings file into its own TCommandList and returns the captions in order. It belongs in the fixture because the new test reads the file back three times, and it uses the settings path that the fixture already holds. Reading through CommandList() instead would be simpler, but it would only show what is in memory and would miss a file that was never rewritten. Parsing the INI text directly would tie the test to the stored format, which is not the dialog's business.

The new test starts from "one", "two" and "three", saved to the file before any dialog opens, so there is something old to erase. The first dialog removes "two" and is rejected, so both the list and the file must still hold three tools. The second removes "two", moves "one" to the end with MoveSelected(INT_MAX) and is accepted, so the file must read "three", "one". The third removes both remaining rows and is accepted, so the file must give no tools at all. Before each removal I set the current row explicitly, so that the test does not depend on which row the grid selects after one disappears.

Two concrete inputs show the gain. Suppose the file held "one", "two", "three" although the dialog meant to store "three", "one", "two". The count comparison sees 3 and passes, while a comparison of captions fails on the first entry. Suppose instead that a removal left the stored count at 3. StoredCaptions() would then return three entries, where the test expects exactly "three" and "one".

I also give each tool a parameter built from its caption and check after the accepted removal that the first tool in CommandList() has "-three". If the dialog took a tool's other fields by its old position while the caption came from the row, the captions alone would look right and this check would fail. The count is asserted before that access, because GetItem returns nullptr when the index is out of range. The dialog probably removes a row without asking, and the test relies on that.

@@ -110,6 +110,17 @@
         // destroyed.
         SetMessageResponder(nullptr);
         CommandList().Clear();
+    }
+
+    // The captions in the settings file, in stored order, independent of the global list.
+    QStringList StoredCaptions() const
+    {
+        TCommandList stored;
+        stored.LoadFromFile(settings);
+        QStringList captions;
+        for (int i = 0; i < stored.Count(); ++i)
+            captions.append(stored.GetItem(i)->Caption);
+        return captions;
     }
 
     QTemporaryDir dir;
@@ -220,6 +231,49 @@
     EXPECT_EQ(reread.Count(), 3);
 }
 
+TEST_F(ToolsWindowTest, RemovedToolsLeaveListAndFileOnOk)
+{
+    for (const char* caption : {"one", "two", "three"}) {
+        TCommandItem* t = CommandList().Add();
+        t->Caption = QString::fromLatin1(caption);
+        t->Application = QStringLiteral("sh");
+        t->Parameters = QLatin1Char('-') + t->Caption;
+    }
+    // The file holds all three tools beforehand, so a shorter list has old entries to erase.
+    ASSERT_TRUE(CommandList().SaveToFile(settings));
+    auto removeRow = [](TShellCommandsForm& dlg, int row) {
+        dlg.Grid()->setCurrentItem(dlg.Grid()->topLevelItem(row));
+        dlg.RemoveSelected();
+    };
+    {
+        TShellCommandsForm dlg(settings);
+        removeRow(dlg, 1);
+        dlg.reject();
+    }
+    EXPECT_EQ(CommandList().Count(), 3);
+    EXPECT_EQ(StoredCaptions(), (QStringList{"one", "two", "three"}));
+    {
+        TShellCommandsForm dlg(settings);
+        removeRow(dlg, 1);
+        // The largest int moves "one" as far down as it goes, behind "three".
+        dlg.Grid()->setCurrentItem(dlg.Grid()->topLevelItem(0));
+        dlg.MoveSelected(INT_MAX);
+        dlg.accept();
+    }
+    EXPECT_EQ(StoredCaptions(), (QStringList{"three", "one"}));
+    ASSERT_EQ(CommandList().Count(), 2);
+    // The other fields stay with their caption when the rows change places.
+    EXPECT_EQ(CommandList().GetItem(0)->Parameters, QStringLiteral("-three"));
+    {
+        TShellCommandsForm dlg(settings);
+        removeRow(dlg, 0);
+        removeRow(dlg, 0);
+        dlg.accept();
+    }
+    EXPECT_EQ(CommandList().Count(), 0);
+    EXPECT_EQ(StoredCaptions(), QStringList());
+}
+
 TEST_F(ToolsWindowTest, GridKeys)
 {
     TShellCommandsForm dlg(settings);
